The badge tests say little about what a badge looks like on a tile. The group badge is never looked at as painted, and the option badge is sampled at one point away from its letter, so a badge that loses its number or letter on screen would still pass. I want the tests to check the painted picture: green text on a white disc for the group badge, and the letter and fill of the option badge, including when a choice is taken back. A wrong colour should be reported with its place, the colour found and the colour expected.

The badges exist to be seen, so the most useful thing these tests can prove is what appears on the tile. Today the option badge is the one badge whose picture is taken, and the point that is read, (13, 27) in the tile, is described in the case table as a point inside the square off the letter. That point proves whether the square is filled. It says nothing about whether the letter is there.

Suppose the label of an unchosen option badge stops being painted. The tile shows through at (13, 27), the pixel is 0xFF202020, and the check passes because that is the expected corner colour. For a chosen badge the pixel is 0xFFFFFFFF with or without the letter. In both cases the user sees a square with no option letter, and the test stays green.

The group badge is in a weaker position. The test with the table of texts reads the label's font size and its geometry, which are properties, and it does not even confirm that the label received the text. `TGroupMark` is meant to be a white disc with a short group number. A shape painted as a full square, or digits that never appear, would get past those reads.

Sampling one pixel on a glyph is the obvious way to look for the text, but I do not want it. The exact position of a stroke depends on the font that is matched and on how it is rasterised, so a hard-coded point would break for reasons unrelated to the badge. Counting the pixels of a given colour inside an area is sturdier: the question becomes whether the text colour occurs there at all. `PixelsOf` takes one picture of the area and counts with the same `Near` that the other pixel checks use.

Antialiasing still matters, because a thin stroke may have no pixel at full colour. At a badge height of 20 the letter is 15 pixels high in font terms and its stems are close to that limit. I therefore paint at height 60. There a one- or two-character text has size 45 and "100" has size 30, which should leave strokes more than two pixels thick, so some pixels carry the pure colour.

The area also has to be chosen with care. An outline or a rounded corner near the edge could supply white pixels that have nothing to do with the letter. With the badge at (10, 10) and 60 by 60, I count only in the square from (25, 25) that is 30 on a side. That keeps 15 pixels clear of every edge and still lies across the text.

For the group badge I read the disc itself at points that the text does not reach. (40, 13) and (40, 66) are 3 pixels inside the top and bottom edges, and both must be white. The four points near the corners, such as (12, 12), lie well outside a circle of radius 30, so the tile's colour must show there. Together these tell a disc from a filled square and from an unfilled shape. I leave out the left and right edges on purpose, because a three-digit number comes close to them and a wider font could touch the sample.

The texts are "7", "12", "100" and the empty one, all set on the same badge in turn. The first three must leave green pixels in the middle and the empty text must leave none. The empty case is worth having because it comes last: it also shows that the previous number is gone. Beside this, the existing table can confirm cheaply that the label holds exactly the text that was passed.

For the option badge, the present loop builds a new badge for each row, so a choice that is taken back is not exercised there. A teacher's or student's choice can change, and a restyle that sets the chosen look but forgets to undo part of it would go unnoticed. I use one badge and set it unchosen, chosen and unchosen again, checking `Chosen()`, the fill kind and the label's colour at each step, together with the picture.

The expected counts follow from the two looks. Unchosen, the middle has white pixels from the letter, dark pixels from the tile, and no blue. Chosen, it has blue pixels from the letter, white ones from the fill, and no dark ones. Blended edge pixels cannot confuse this: a mix of white and 0x202020 never has red and green near zero, and a mix of blue and white always has full blue. If the fill survived the last step, the dark count would be 0 and the test would fail, whereas a fresh badge per row cannot reveal that.

All of this needs the dark background that the option test sets up by hand. Two more tests would repeat those statements, so I move them into a small widget, `TDarkTile`, and name its colour `kTileColor`, which the case table then uses too. The tile grows from 60 to 80 on a side so that a badge of 60 at (10, 10) fits. The present badge of 20, and later 24, at the same place is unaffected, and the point (13, 27) keeps its meaning.

The pixel checks themselves deserve one form. At present each gradient check writes its point twice, once to compare and once to print, and a failure prints the shown colour from a second picture. The disc check on the group frame prints no colour of its own. A function returning `testing::AssertionResult` solves this: `Shows` reads the pixel once and reports the point, the colour found and the colour wanted. Compared with a helper that calls `EXPECT_TRUE` inside itself, it keeps the failing line in the test where the check stands.

The conversion must not loosen anything. `Shows` has a default tolerance of 3, which is the default of `Near`, and the two gradient points keep their tolerance of 4. For example, at (5, 26) the frame must still be within 4 of 0xFF2BB7BB in each channel, exactly as now. The disc point and the option badge's corner point keep the tolerance of 3.

One assumption remains: a label created inside a badge whose tile is never shown has to take part in the picture. Qt does not treat a child of an invisible parent as hidden, so grabbing the tile should paint it, and I call `show()` on the badge as the present option test does. The text checks also need some usable font on the machine, but they compare no glyph shapes, so they depend on fonts far less than a comparison with a stored picture would.

@@ -7,6 +7,39 @@
 #include <QFontInfo>
 
 using BadgeTest = TilesFixture;
+
+namespace {
+// The dark tile behind a badge lets a pixel check tell an unfilled badge, where this colour shows
+// through, from one filled white.
+constexpr QRgb kTileColor = 0xFF202020;
+struct TDarkTile : QWidget {
+    TDarkTile() {
+        resize(80, 80);
+        setAutoFillBackground(true);
+        QPalette dark;
+        dark.setColor(QPalette::Window, QColor(kTileColor));
+        setPalette(dark);
+    }
+};
+
+// Whether the widget shows the colour at the point; a failure names the point and both colours.
+testing::AssertionResult Shows(QWidget* widget, QPoint at, QRgb color, int tolerance = 3) {
+    const QRgb shown = PixelAt(widget, at);
+    if (Near(shown, color, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") shows "
+                                       << Hex(shown).toStdString() << ", not " << Hex(color).toStdString();
+}
+
+// How many pixels of the area, given in the widget's own coordinates, show the colour.
+int PixelsOf(QWidget* widget, const QRect& area, QRgb color) {
+    const QImage image = widget->grab(area).toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Near(image.pixel(x, y), color)) ++count;
+    return count;
+}
+} // namespace
 
 // The font is three quarters of the height for up to two characters and half of it from three on:
 // at height 24, "12" gives 18 and "100" gives 12. An empty text counts as short.
@@ -23,6 +56,7 @@
         TGroupMark mark(&tile);
         SetBounds(&mark, QRectF(0, 0, c.height, c.height));
         mark.SetText(QString::fromUtf8(c.text));
+        EXPECT_EQ(mark.Label()->Text(), QString::fromUtf8(c.text));
         EXPECT_EQ(mark.Label()->FontSize(), c.font) << c.text << " at " << c.height;
         // New bounds keep the size until the next text.
         SetBounds(&mark, QRectF(5, 5, 60, 60));
@@ -30,6 +64,24 @@
         // Callers must set the bounds before the text.
         EXPECT_EQ(mark.Label()->FontSize(), c.font) << c.text;
         EXPECT_EQ(mark.Label()->geometry(), QRect(0, 0, 60, 60)) << "the label fills the badge";
+    }
+}
+
+// The disc is read above and below the text, 3 inside its edge, and the tile in the four corners.
+// The height of 60 makes the strokes thick enough to hold pixels of the pure text colour.
+TEST_F(BadgeTest, GroupBadgePaintsGreenTextOnAWhiteDisc) {
+    TDarkTile tile;
+    TGroupMark mark(&tile);
+    SetBounds(&mark, QRectF(10, 10, 60, 60));
+    mark.show();
+    for (const char* text : {"7", "12", "100", ""}) {
+        mark.SetText(QString::fromUtf8(text));
+        for (const QPoint& inside : {QPoint(40, 13), QPoint(40, 66)})
+            EXPECT_TRUE(Shows(&tile, inside, 0xFFFFFFFF)) << text;
+        for (const QPoint& corner : {QPoint(12, 12), QPoint(67, 12), QPoint(67, 67), QPoint(12, 67)})
+            EXPECT_TRUE(Shows(&tile, corner, kTileColor)) << text;
+        const int green = PixelsOf(&tile, QRect(25, 25, 30, 30), 0xFF00FF00);
+        EXPECT_EQ(green > 0, *text != '\0') << green << " green pixels for \"" << text << "\"";
     }
 }
 
@@ -48,14 +100,7 @@
 }
 
 TEST_F(BadgeTest, OptionBadgeShowsChosenAsBlueLetterOnWhite) {
-    QWidget tile;
-    // The dark tile behind the badge lets the pixel check tell an unfilled badge, where 0xFF202020
-    // shows through, from one filled white.
-    tile.resize(60, 60);
-    tile.setAutoFillBackground(true);
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0xFF202020u));
-    tile.setPalette(dark);
+    TDarkTile tile;
 
     // A badge on which SetChosen was never called differs from an unchosen one: its letter is
     // black at size 12, not white at size 15.
@@ -70,7 +115,7 @@
         QRgb letter;
         QRgb corner; // a point inside the square off the letter
     } cases[] = {
-        {false, TFillKind::None, 0xFFFFFFFF, 0xFF202020},
+        {false, TFillKind::None, 0xFFFFFFFF, kTileColor},
         {true, TFillKind::Solid, 0xFF0000FF, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
@@ -84,8 +129,7 @@
         mark.show();
         // The picture is taken of the whole tile, so the point is (3, 17) inside the badge placed
         // at (10, 10).
-        EXPECT_TRUE(Near(PixelAt(&tile, QPoint(13, 27)), c.corner))
-            << Hex(PixelAt(&tile, QPoint(13, 27))).toStdString();
+        EXPECT_TRUE(Shows(&tile, QPoint(13, 27), c.corner));
         // The option badge's size follows the height at each restyle, whatever the text.
         SetBounds(&mark, QRectF(10, 10, 24, 24));
         EXPECT_EQ(mark.Label()->FontSize(), 15);
@@ -93,6 +137,28 @@
         // * 0.75 = 18. SetChosen therefore must not return early when nothing changes.
         mark.SetChosen(c.chosen);
         EXPECT_EQ(mark.Label()->FontSize(), 18);
+    }
+}
+
+// One badge is chosen and given back. The pixels are counted 15 in from its edges, so that only
+// the letter, the fill and the tile behind them can supply a colour.
+TEST_F(BadgeTest, OptionBadgePaintsItsLetterAndTakesAChoiceBack) {
+    TDarkTile tile;
+    TOptionMark mark(&tile);
+    EXPECT_FALSE(mark.Chosen());
+    SetBounds(&mark, QRectF(10, 10, 60, 60));
+    mark.SetText(QStringLiteral("B"));
+    mark.show();
+    const QRect middle(25, 25, 30, 30);
+    for (const bool chosen : {false, true, false}) {
+        mark.SetChosen(chosen);
+        EXPECT_EQ(mark.Chosen(), chosen);
+        EXPECT_EQ(mark.FillKind(), chosen ? TFillKind::Solid : TFillKind::None);
+        EXPECT_EQ(mark.Label()->FontColor(), QColor(chosen ? 0xFF0000FFu : 0xFFFFFFFFu));
+        // White is the letter of an unchosen badge and the fill of a chosen one.
+        EXPECT_GT(PixelsOf(&tile, middle, 0xFFFFFFFF), 0) << chosen;
+        EXPECT_EQ(PixelsOf(&tile, middle, 0xFF0000FF) > 0, chosen);
+        EXPECT_EQ(PixelsOf(&tile, middle, kTileColor) > 0, !chosen);
     }
 }
 
@@ -108,12 +174,10 @@
     EXPECT_FALSE(frame.BkgPanel->HitTest());
     EXPECT_FALSE(frame.GroupImg->HitTest());
     // Left to right from 0xFF2BB7BB to 0xFF49E7C0.
-    EXPECT_TRUE(Near(PixelAt(&frame, QPoint(5, 26)), 0xFF2BB7BB, 4))
-        << Hex(PixelAt(&frame, QPoint(5, 26))).toStdString();
-    EXPECT_TRUE(Near(PixelAt(&frame, QPoint(130, 26)), 0xFF49E7C0, 4))
-        << Hex(PixelAt(&frame, QPoint(130, 26))).toStdString();
+    EXPECT_TRUE(Shows(&frame, QPoint(5, 26), 0xFF2BB7BB, 4));
+    EXPECT_TRUE(Shows(&frame, QPoint(130, 26), 0xFF49E7C0, 4));
     // The disc is white.
-    EXPECT_TRUE(Near(PixelAt(&frame, QPoint(4 + 42 + 8, 4 + 2 + 20)), 0xFFFFFFFF));
+    EXPECT_TRUE(Shows(&frame, QPoint(4 + 42 + 8, 4 + 2 + 20), 0xFFFFFFFF));
 }
 
 // QFont keeps the name it was asked for, so QFontInfo is used to learn which face was really
